Adding an attribute "as read" to a query record that is already full still reads the attribute. If that read fails, the caller gets an error instead of the documented OK status with the full flag set. A full record should always be reported as full, without touching the device. After a failed read with room left, the flag should reliably say "not full".

kchip_query_add_as_read promises that a full record is not an error: the status is TAVIK_OK and *full is true. The present code keeps that promise only when the read succeeds. It reads the attribute first, through kchip_read_word or kchip_read_text, and learns about the missing room only from the return value of the append. CHECK_RC sits between the two, so a failed read returns before *full is written. The caller then sees a device error for a value that had no slot to go into, and the flag keeps whatever it held before.

This matters because the drivers for the brick and the regulators wrap this call in CHECK_RC themselves, so the status goes straight up and ends their query. Take a record whose count equals SYSFS_QUERY_ENTRIES, which is 64, and a raw attribute whose bus read answers TAVIK_CR_ERROR. Today the function returns TAVIK_CR_ERROR and leaves *full alone, so a flag initialised to false still says false. With the room checked first, the same call returns TAVIK_OK with *full true, and no bus transfer takes place. With count at 63 and the same failing read, the status is still TAVIK_CR_ERROR, and *full is now written as false.

The check belongs at the top of the function, ahead of the raw test, so that one check covers the raw route and the text route. I could instead catch the failed read and look at the count afterwards, but that would still spend a read on a value that is bound to be dropped, and it would need the same handling in both branches. The bound already stands in next_entry, so I move it into a small predicate in the anonymous namespace and let both places use it. That way the early answer and the append cannot disagree about what full means.

Once the early return is passed, a slot is free and nothing between the check and the append takes it, so the append cannot be refused. *full therefore needs a single assignment, and the two negated append results can go. The comment above the function has to change as well: it says that the attribute has been read when the record is full and that *full is not written on a failed read, and neither remains true. When there is room, the order of reading and appending stays as it is. On a full record, the trace lines of the skipped read no longer appear, which is right because no read happens.

A test should fill a record to SYSFS_QUERY_ENTRIES, make the read fail, and expect TAVIK_OK, *full true and an unchanged count, once for a raw attribute and once for a file attribute. A second case with one free slot should pass *full in as true with a failing read, and expect the read's own status and *full false. A third should let the read succeed on that last slot and expect *full false with the count at 64, since the flag means that this attribute found no room, not that the next one will find none.

@@ -23,10 +23,15 @@
     return s ? s : "";
 }
 
+// Whether every slot of the record is taken, so that an append would be refused.
+bool query_is_full(const sysfs_query_info* query) {
+    return query->count >= SYSFS_QUERY_ENTRIES;
+}
+
 // Clears and returns the slot at count but does not raise count. The caller must do so once the
 // entry is filled, or the next append reuses the same slot.
 sysfs_query_entry* next_entry(sysfs_query_info* query) {
-    if (query->count >= SYSFS_QUERY_ENTRIES)
+    if (query_is_full(query))
         return nullptr;
     sysfs_query_entry* e = &query->entries[query->count];
     *e = {};
@@ -149,20 +154,24 @@
     return true;
 }
 
-// A full record is not an error: the status is TAVIK_OK and *full is true, though the attribute
-// has been read. When the read fails, *full is not written, so the caller should initialise it and
-// check the status first.
+// A full record is not an error: the status is TAVIK_OK and *full is true. The room is checked
+// before the read, because the value would be dropped anyway and a failed read would hide that the
+// record is full. *full is always written; it is false when the read itself fails.
 tavik_status kchip_query_add_as_read(i2c_dev* dev, const sysfs_attr* a, sysfs_query_info* query, bool* full,
                                      const char* func) {
+    *full = query_is_full(query);
+    if (*full)
+        return TAVIK_OK;
+    // A slot is free from here on, so neither append below can be refused.
     if (kchip_is_raw(a)) {
         uint16_t word = 0;
         CHECK_RC(kchip_read_word(dev, a, &word, func));
-        *full = !kchip_query_add_word(query, a, word);
+        kchip_query_add_word(query, a, word);
         return TAVIK_OK;
     }
     double value = 0.0;
     CHECK_RC(kchip_read_text(dev, a, &value, func));
-    *full = !kchip_query_add(query, a, value);
+    kchip_query_add(query, a, value);
     return TAVIK_OK;
 }
 
